Make a failed worker call into the window survivable. When work that a worker thread sends to MainWindow throws, for example the `when` test of markInProgressIfIdle, the exception escapes on the window's thread, inside Qt's event delivery, instead of reaching the worker that asked. Posted work has the same problem, with no caller at all. A worker should receive the exception of the call it sent, and a failure in posted work should be logged while the window carries on. Failed updates of the progress bar, or of the status text after a row is removed or added, should only be logged.

The bridge has two ways onto the window's thread. onWindowThread runs a call and waits for it, and postToWindow queues one as a PostedCall event and returns. Both assume that the work always comes to a normal end. Neither the blocking branch of onWindowThread nor customEvent contains a try block, so I need to follow where an exception goes in each case.

For a worker, onWindowThread hands the call to QMetaObject::invokeMethod with Qt::BlockingQueuedConnection. The function object then executes on the window's thread, inside Qt's event delivery, while the worker sleeps. An exception unwinds the stack of the thread that throws it, which is the window's stack. The worker has no part in that unwinding, and Qt does not support exceptions that pass through its event handlers, so the likely result is that the whole program ends.

The clearest case is markInProgressIfIdle. The `when` function belongs to the worker's side, but it runs within the step on the window's thread. Suppose the row is idle and `when` throws std::runtime_error("read failed"). Under the present lines the exception leaves the lambda on the window's thread, and a try block that the worker has around its call never sees it. The program's interfaces do expect workers to deal with exceptions: JobOwner::checkForUpdate promises never to throw, and JobQueue::runReady says which exceptions leave it.

The remedy for sent calls is to catch the exception where it is thrown, store it, and throw it again where the caller is. I put this into a small SentCall class in the anonymous namespace. Its run() executes the work on the window's thread and keeps std::current_exception() if the work throws. Its finish() rethrows on the worker's thread once the blocking wait is over. With the example above, the worker now gets the same std::runtime_error with the text "read failed", and the row stays unmarked because setInProgress comes after the test.

The SentCall object can live on the worker's stack. The worker is blocked until the queued call has been dealt with, so the reference captured by the queued lambda stays valid. The same wait orders the two accesses to the stored exception: the window's thread writes it before the worker is released, and the worker reads it only afterwards. No mutex is needed.

When the caller already is the window's thread, the call still runs directly and an exception travels up the ordinary stack. That branch must not catch anything, because the direct caller is the right receiver. It also composes well: if one operation runs inside another's work, the inner exception passes through the direct branch and is stored by the outer SentCall.

I considered a packaged task with a future, which also transports exceptions. The trouble is that the task would sit on the worker's stack while the worker waits on its future, so a queued call that Qt discards without running would leave that future unanswered for good. Keeping Qt's own blocking connection and adding only the stored exception leaves the waiting behaviour as it is. Changing the signature of onWindowThread or postToWindow is not an option either, since both are declared in the class.

Posted work needs a different answer. The poster has probably moved on by the time the event runs, so there is nobody to rethrow to. I add a helper, runOrLog, which runs a step and turns an exception into an error line in the log. customEvent uses it around every PostedCall, so any function given to postToWindow is covered, whoever posts it.

A generic line such as "Posted window call failed" says little, though, and postToWindow receives nothing but the function. downloadFinished and refreshIcons therefore wrap their own work with a more precise step name. If followUp->run throws std::runtime_error("no viewer"), the present lines let it escape from customEvent. The new ones log "Download follow-up failed: no viewer", and the event loop continues. The message that announces the finished download becomes a step of its own, so a failure to show it does not keep the follow-up from being marked ready and run.

Once exceptions reach workers, I have to look at what a failure means to them. In removeItem the row is removed first and updateStatusText comes last. If that update threw back to the worker, the worker would believe that the removal had failed although the row is gone. addUploadRow has the same shape and a worse outcome: the caller would probably give up the upload while a row marked in progress stays behind. The status text is only display, so in both places its failure is logged and the operation still counts as done. This also applies to a caller on the window's thread, which no longer sees an exception from that update.

The same reasoning covers progress and progressEnd. They are called by the network side during a transfer, and a transfer should not end because a percentage could not be drawn. Each failing report produces a log line of its own, so a persistent fault could repeat in the log. I accept that, because the alternative is state that remembers earlier failures, and the bridge has no member to keep it in. An exception from the essential part of an operation, such as removeRowAt or addFileRow, still goes to the caller.

The log call itself can fail, since error lines are also shown in the status bar and the status bar may be what broke. logFailure is therefore noexcept and swallows a second exception. That is the one place where a failure disappears silently, and it is the last place where it could have been reported. Exceptions not derived from std::exception are logged with the reason "unknown exception", as they have no text to offer.

mergeListing needs its comment corrected. It says that the user never sees a half-filled view, which holds for a merge that completes in its single call. Now that the program survives a merge that throws, the views may be left incomplete until a later listing succeeds. The worker is told through the exception, and I state this limit in the comment. Rolling back a partial merge would belong in mergeOnWindowThread, not here.

Tests should call markInProgressIfIdle from a second thread with a `when` that throws, then check that the exception type and text arrive on that thread, that the row is still idle, and that a following call succeeds. Another should hand downloadFinished a follow-up whose run throws, process the events, and check that the job is ready, the error is logged and the next posted call still runs. A third should make the same throwing `when` call on the window's thread and expect the exception directly.

@@ -2,9 +2,16 @@
 // views on the window's thread; a worker waits for the "sent" ones, so the
 // item references it passes stay alive meanwhile. The window's thread never
 // waits for a worker.
+//
+// A call that throws does not end the window's event loop: the exception of a
+// "sent" call goes to the worker that waits for it, and that of a "posted" one,
+// which has no caller left, goes to the log.
 #include <QCoreApplication>
 #include <QEvent>
 #include <QThread>
+#include <exception>
+#include <functional>
+#include <utility>
 
 #include "core/AsciiCase.h"
 #include "core/Logger.h"
@@ -16,6 +23,58 @@
 
 namespace qb::ui {
 namespace {
+
+// Logs a failure that has no caller to go to. An error line is shown in the status bar too, which
+// may be the very thing that failed, so a second failure is dropped: there is no further place to
+// report it.
+void logFailure(const char* step, const char* reason) noexcept {
+  try {
+    logMessage(LogLevel::Error, "%s failed: %s", step, reason);
+  } catch (...) {
+    // Nobody is left to tell.
+  }
+}
+
+// Runs a step whose failure concerns no caller: posted work, or a display update at the end of an
+// operation that is already done. An exception is logged under the step's name and goes no further.
+template <typename Work>
+void runOrLog(const char* step, const Work& work) noexcept {
+  try {
+    work();
+  } catch (const std::exception& failure) {
+    logFailure(step, failure.what());
+  } catch (...) {
+    logFailure(step, "unknown exception");
+  }
+}
+
+// A call a worker sends and waits for. It lives on the worker's stack: the window's thread runs it
+// while the worker is blocked, and the worker looks at the outcome only after the wait. The wait
+// orders the two, so the outcome needs no lock.
+class SentCall {
+ public:
+  explicit SentCall(const std::function<void()>& work) : work_(work) {}
+
+  // On the window's thread. Qt's event delivery cannot pass an exception on, so it is kept here.
+  void run() noexcept {
+    try {
+      work_();
+    } catch (...) {
+      failure_ = std::current_exception();
+    }
+  }
+
+  // On the worker's thread, after the wait: throws what the work threw, if anything.
+  void finish() {
+    if (failure_) {
+      std::rethrow_exception(std::exchange(failure_, nullptr));
+    }
+  }
+
+ private:
+  const std::function<void()>& work_;
+  std::exception_ptr failure_;
+};
 
 // A posted call. It goes behind the calls the worker side sends: those are
 // handled first, as the system handles sent messages before posted ones, so
@@ -43,10 +102,11 @@
 }
 
 // The type check makes the cast valid, since the registered type is used by PostedCall alone.
-// Other custom events go on to the base class.
+// Other custom events go on to the base class. The poster does not wait, so an exception of the
+// call is logged here at the latest; posted work that can name itself better does so on its own.
 void MainWindow::customEvent(QEvent* event) {
   if (event->type() == PostedCall::kind()) {
-    static_cast<PostedCall*>(event)->call();
+    runOrLog("Posted window call", [event] { static_cast<PostedCall*>(event)->call(); });
     return;
   }
   QMainWindow::customEvent(event);
@@ -54,24 +114,33 @@
 
 // Runs the call to its end before returning, whichever thread asks. That is why the methods below
 // may capture locals and parameters by reference and read the results straight afterwards.
+// An exception of the call leaves this function on the thread that asked, whichever that is.
 void MainWindow::onWindowThread(const std::function<void()>& call) {
   // A blocking queued call from the window's own thread would wait for itself and deadlock, so
   // there the call runs directly. This also lets one of these methods be called from within
-  // another's work.
+  // another's work; an exception then passes through here to the outer call.
   if (QThread::currentThread() == thread()) {
     call();
-  } else {
-    QMetaObject::invokeMethod(this, call, Qt::BlockingQueuedConnection);
-  }
+    return;
+  }
+  SentCall sent(call);
+  QMetaObject::invokeMethod(
+      this, [&sent] { sent.run(); }, Qt::BlockingQueuedConnection);
+  sent.finish();
 }
 
 // Posted, so the worker goes on without waiting; followUp is captured by value to stay valid until
 // the event runs. The job is marked ready before it is run.
+// The message is a step of its own: the follow-up runs even when the message cannot be shown.
 void MainWindow::downloadFinished(MailRef<AsyncWindowJob> followUp) {
   postToWindow([this, followUp] {
-    logText(LogLevel::Info, textOf(Text::JobDownloadFinished));
-    followUp->markReady();
-    followUp->run(*this);
+    runOrLog("Download message", [] {
+      logText(LogLevel::Info, textOf(Text::JobDownloadFinished));
+    });
+    runOrLog("Download follow-up", [&] {
+      followUp->markReady();
+      followUp->run(*this);
+    });
   });
 }
 
@@ -97,8 +166,9 @@
     }
     model.removeRowAt(row);
     // A quiet removal leaves the status text as it was, so updating it is then up to the caller.
+    // The row is gone by now, so a text that fails must not look like a failed removal.
     if (!quiet) {
-      updateStatusText();
+      runOrLog("Status text update", [&] { updateStatusText(); });
     }
   });
 }
@@ -133,14 +203,18 @@
   // The image index and the path are read when the event runs, not when it is posted, so a change
   // made in between is picked up.
   postToWindow([this, item] {
-    views_->files().replaceIcon(item->getImageIndex(),
-                                fileTypeOf(QString::fromStdString(item->fullPath())).icon);
+    runOrLog("Icon refresh", [&] {
+      views_->files().replaceIcon(item->getImageIndex(),
+                                  fileTypeOf(QString::fromStdString(item->fullPath())).icon);
+    });
   });
 }
 
 void MainWindow::mergeListing(std::vector<MailRef<MailFile>> files,
                               std::vector<MailRef<Eml>> mails) {
-  // One call for the whole merge: the user never sees a half-filled view.
+  // One call for the whole merge: the user never sees a half-filled view while it is under way.
+  // A merge that throws may leave the views incomplete until a later listing succeeds; the worker
+  // learns of it by the exception.
   onWindowThread([&] { mergeOnWindowThread(files, mails); });
 }
 
@@ -177,6 +251,8 @@
 
 // Tests and marks in one call on the window's thread, so two workers cannot both find the same
 // file idle. Calling markOf() and marking afterwards would leave a gap between the two.
+// `when` is the caller's own code but runs on the window's thread. If it throws, the row stays
+// unmarked and the caller gets the exception.
 JobOwner::Marking MainWindow::markInProgressIfIdle(MailFile& item,
                                                    const std::function<bool()>& when) {
   Marking marking = Marking::NotShown;
@@ -201,7 +277,9 @@
 void MainWindow::addUploadRow(MailRef<MailFile> item) {
   onWindowThread([&] {
     addFileRow(std::move(item), true);
-    updateStatusText();
+    // The row is there by now. If a failed text were passed on, the caller would give up the upload
+    // and the row would stay in progress for good.
+    runOrLog("Status text update", [&] { updateStatusText(); });
   });
 }
 
@@ -222,12 +300,18 @@
   return entries;
 }
 
+// The progress bar is display only: a transfer must not end because its percentage could not be
+// shown, so a failure of either call is logged and the session goes on.
 void MainWindow::progress(std::uint64_t done, std::uint64_t total) {
-  onWindowThread([&] { status_->setProgress(progressPercent(done, total)); });
+  onWindowThread([&] {
+    runOrLog("Progress display", [&] { status_->setProgress(progressPercent(done, total)); });
+  });
 }
 
 void MainWindow::progressEnd() {
-  onWindowThread([&] { status_->setProgress(0); });
+  onWindowThread([&] {
+    runOrLog("Progress display", [&] { status_->setProgress(0); });
+  });
 }
 
 }  // namespace qb::ui
